The WAV, BWF, AIFF, FLAC and Ogg test tones can be reported as written when they are not. If an earlier file of the same name cannot be deleted, the new tone goes in behind the old bytes. If the last bytes fail to reach the disk as the file closes, the result is still true. The hand-built damaged WAVs should be held to the same standard. Success should mean that the whole file is on disk and replaces any earlier one. If writing its contents fails, an earlier file should stay as it was, so that tests fail where the cause is.

writeWithFramework promises its caller a bool that says whether the tone was written, and the tests assert on that bool before they go on to look at the file. There are two ways in which it can return true for a file that is wrong. A test would then fail much later, in a component that has done nothing wrong, or would pass against the wrong audio.

The first is at the start. The result of file.deleteFile() is ignored, and file.createOutputStream() in JUCE opens an existing file for appending rather than truncating it. The code therefore depends on the deletion having worked. If it did not, out is still non-null, the null check passes, and the format writer starts behind the old content.

The second is at the end. The function returns true while writer is still alive, so the writer is destroyed only after the result has been settled. The writer owns the stream, and its destructor is where a format such as WAV goes back to complete its header and where the file stream flushes what it still buffers. A failure there has no way into the return value, and checking writeFromAudioSampleBuffer does not help, because that call may only have filled a buffer.

I could test the deletion and call writer->flush() before returning, but that does not settle the second problem. The base class version of flush() reports false for formats that do not implement it, and the writer's real finishing work happens in its destructor anyway. The file already contains a better pattern: writePcmWav builds everything in a juce::MemoryOutputStream and then puts it on disk in one step. I do the same for the framework formats. The writer encodes into a MemoryBlock, writer.reset() finishes the header and trims the block, and only then does anything touch the disk. The cost is holding one encoded tone in memory, which is acceptable for test media.

The disk step needs care as well. As far as I know, File::replaceWithData reports whether the temporary file was moved into place, not whether all bytes were appended to it first. So I use a small helper, replaceWholeFile, which writes to a hidden juce::TemporaryFile beside the target, requires appendData to succeed, compares the size on disk with the expected size, and only then overwrites the target. The size comparison matters because appendData also writes through a buffered stream. writePcmWav goes through the same helper, so both damaged WAVs get the check too.

Take a folder that refuses deletion and creation but holds a writable tone.wav of 1,068 bytes. Today deleteFile() fails, the stream opens at position 1,068, and a new mono tone of one second at 8,000 Hz goes in behind the old header with a result of true. With the helper, the temporary file cannot be created, appendData returns false, and tone.wav keeps its 1,068 bytes. Or take a full disk: that tone at 24 bits has 24,000 bytes of samples, and if the last of them are still buffered when the loop ends, today's answer is true for a short file. With the helper, the size differs from encoded.getSize() and the answer is false.

Some details have to hold. encoded must be declared before out and writer, because the stream refers to it and writes to it until it is destroyed. The stream must be seekable for the header to be rewritten, which MemoryOutputStream is. If createWriterFor returns null, the target is no longer touched, whereas today the old file is deleted and an empty one is left behind. The MP3, M4A, AAC and CAF tones are made through FFmpeg's libraries and are outside this change. std::make_unique also calls for the memory header.

A test should write a long tone and then a shorter one to the same name, and check that the reader finds only the shorter length. On a platform where folder permissions are enforced, a second test could make the folder read-only and expect false with the old bytes unchanged. The rate-zero WAV should still come out at 244 bytes, a 44-byte header and 200 bytes of samples.

@@ -5,18 +5,35 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <memory>
 
 namespace filemanagertest
 {
 namespace
 {
+/** Puts the bytes in the file's place as a whole. They go to a hidden temporary file beside
+    it first, which takes over the name only once it holds every byte; until then the name
+    keeps what it held. False when any step failed. */
+bool replaceWholeFile (const juce::File& file, const void* data, size_t size)
+{
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    const auto& part = temporary.getFile();
+    if (! part.appendData (data, size))
+        return false;
+    // The last bytes may reach the disk only as the stream closes, where a failure goes
+    // unreported: the size on disk tells.
+    if (part.getSize() != (juce::int64) size)
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+/** Encodes the tone in memory, then writes the finished file in one step. */
 bool writeWithFramework (juce::AudioFormat& format, const juce::File& file, int channels, double seconds,
                          int sampleRate, int bits, const juce::StringPairArray& metadata = {}, int quality = 0)
 {
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> out (file.createOutputStream());
-    if (out == nullptr)
-        return false;
+    // Declared before the stream and the writer, which write to it until they are destroyed.
+    juce::MemoryBlock encoded;
+    std::unique_ptr<juce::OutputStream> out = std::make_unique<juce::MemoryOutputStream> (encoded, false);
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (out.get(), sampleRate, (unsigned int) channels, bits, metadata, quality));
     if (writer == nullptr)
@@ -34,7 +51,9 @@
         if (! writer->writeFromAudioSampleBuffer (block, 0, n))
             return false;
     }
-    return true;
+    // The writer completes the header, and the stream trims the block, as they are destroyed.
+    writer.reset();
+    return replaceWholeFile (file, encoded.getData(), encoded.getSize());
 }
 } // namespace
 
@@ -101,7 +120,7 @@
     m.write ("data", 4);
     m.writeInt ((int) claimedDataSize);
     m.writeRepeatedByte (0, (size_t) dataBytes);
-    return file.replaceWithData (m.getData(), m.getDataSize());
+    return replaceWholeFile (file, m.getData(), m.getDataSize());
 }
 } // namespace
 
